The merge tests say little about where a result comes from. Extend them so they pin which item decides the result and its level when the three slots hold different items, and what is consumed and refunded. They should also check that asking for the result in advance changes nothing, which held items qualify, including an Uncommon one with a successor, and that the wearer gets the result whichever slot the worn item is in. For merge-all, check the level each result carries. A regression in these rules costs players items or gold.

The contract of `MergeManager` is that slot 0 decides the result and its level, while the levels paid into the other two slots come back as gold. The refund rows next to the single-merge test describe a case by three levels and a refund and carry no entity, so they cannot express three different items. The single-merge test gives itself three `item::Gloves`. With equal entities in all slots, code that took the successor from slot 1 or slot 2 would still produce the right entity.

The example that exposes this is a helmet at level 1, gloves at level 2 and gloves at level 1. With the helmet in slot 0, the result is `item::HelmetUp` at level 1 and the refund is 150 plus 50, which is 200 gold. With the level 2 gloves in slot 0, the result is `item::GlovesUp` at level 2 and the refund drops to 100. With the level 1 gloves first, it is `item::GlovesUp` at level 1 and 200 gold again. One set of items in three orders therefore separates the rules for entity, level and refund.

I make those three orders the rows of a parameterised test, because that is how this suite already writes its tables. Each row states the expected `InventorySaveData` and the gold. I keep to Common helmets and gloves at levels 1 and 2, since the amounts 50 and 150 already hold for both kinds in the fixture's data. A levelled Rare item would need a price that the fixture does not establish, so I leave it out.

The tests also need the whole `MergedData` record. The shared journal writes only `NewUniqueId` for a merge event, which is right for checking order but hides the entity, the level and the consumed ids. I could extend the journal line, but it lives in shared support code and its format is used by complete expected lists. A small helper in the fixture is cheaper: `MergeOne` subscribes to `OnMergedOneItemDataUnit`, runs `MergeOneItem`, unsubscribes and returns the record it caught.

The helper subscribes with the address of its own local record as the key and removes that key before it returns, so no handler keeps a dangling reference. A refused merge raises no event, so the helper then returns a default record whose `NewUniqueId` is 0. Every caller expects a successful merge and compares fields that a default record would fail.

`MM::Merge()` is public and is declared as giving the result of the current slots without changing the store. I pin that directly: the record must name the upgraded helmet, level 3 and the three ids in slot order, while `State()`, the journal and the slots stay as they were. The actual merge afterwards must then match it in entity, level and consumed ids. I do not compare the two unique ids, because the id counter only grows and a second call may well reserve another number.

Since slot 0 carries this much weight, it matters where a later id lands. `AddToMerge` promises the first empty slot. I take the first gloves out of three and add a helmet, which must occupy slot 0 and turn the announced result from `item::GlovesUp` into `item::HelmetUp`. Freeing slot 1 and adding the gloves back must leave the helmet in front.

The next rule is which items qualify. `CorrectMergeData` is declared as held, and Common or carrying a merge successor. I give it a table of its own with one answer per entity: Common items with and without a successor qualify, while Uncommon, Rare and Epic ones without a successor do not. The same test then takes the item out of the store and expects the answer to become false, which covers the held half of the rule for every row.

The second half of that condition needs different data. In the base data only Common entities have a successor, so an implementation that simply asked for Common would pass. A derived fixture rewrites the Uncommon gloves so that they merge into `item::GiftA`, which is Rare. Overriding `WriteData` is the hook the support code offers for this, and it keeps the change away from the other tests, where those gloves must stay unmergeable.

With that data I check both kinds of merge. Three Uncommon gloves with level 3 in slot 0 must leave one Rare pair at level 3. Nine Common gloves must become three Uncommon ones in the first merge-all, and those become one Rare pair in the second. The intermediate count of three also pins that a run does not merge its own results. The other items are at level 0, so these tests depend on no Uncommon price.

The hand-over has a similar blind spot. The single merge gives its result to the unit that wore a consumed item, so the position of the worn item must not matter. I parameterise it over slots 0, 1 and 2 with `kUnitB` as the wearer, while the inventory window is open on `kUnitA`. The result must be in the wearer's gloves slot and `kUnitA` must stay empty, which catches code that confuses the displayed unit with the wearer.

The opposite case belongs beside it. When none of the consumed items is worn, no unit should receive the result, even though a window is open on `kUnitA`. I let `kUnitB` wear a fourth pair that takes no part in the merge, so the test also shows that an unrelated worn item stays in place. What happens when two units each wear a consumed item is a separate question, and I do not assert anything about it.

For merge-all, two existing tests come close to checking the level without doing so. One compares the event order and the number of results shown, but not the levels of results 15, 16 and 17. They must all be 0, because the level 2 gloves are second in their group and are refunded. The other merges three level 1 helmets, expects 100 gold and says in its comment that the first level goes to the result, yet it checks only the entity id. I add the stored levels there, looking for exactly one Uncommon upgraded helmet at level 1.

The existing assertions and helpers keep their meaning, and no production behaviour changes. The one assumption I lean on is that `MM::Merge()` is a pure query as its declaration says; if it cleared the slots, the merge that follows it would expose that at once, and that is a failure worth having.

@@ -25,6 +25,15 @@
         for (int id : ids) MM::AddToMerge(id);
     }
     static int Gold() { return Stock::GetCount(StaticIds::Gold); }
+    // Runs the single merge and answers the whole record of its event, of which the journal notes
+    // the unique id only. A refused merge raises no event and gives an empty record.
+    static MergedData MergeOne() {
+        MergedData got;
+        MM::OnMergedOneItemDataUnit().Add(&got, [&got](int, const MergedData& d) { got = d; });
+        MM::MergeOneItem();
+        MM::OnMergedOneItemDataUnit().Remove(&got);
+        return got;
+    }
     // Everything a refused merge must leave alone.
     static std::string State() {
         // Each service writes its state out first, since Load would otherwise return the text of
@@ -63,6 +72,23 @@
     EXPECT_EQ(MM::currUniqueIds(), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F(MergeTest, AFreedSlotIsFilledNextAndSlotZeroDecidesTheResult) {
+    int a = Give(item::Gloves);
+    int b = Give(item::Gloves);
+    int c = Give(item::Gloves);
+    int helmet = Give(item::Helmet);
+    Fill({a, b, c});
+    EXPECT_EQ(MM::Merge().NewItemId, item::GlovesUp);
+    // The helmet comes last but lands in the freed slot 0, so it decides from now on.
+    MM::RemoveFromMerge(a);
+    MM::AddToMerge(helmet);
+    EXPECT_EQ(MM::currUniqueIds(), (std::array<int, 3>{helmet, b, c}));
+    EXPECT_EQ(MM::Merge().NewItemId, item::HelmetUp);
+    MM::RemoveFromMerge(b);
+    MM::AddToMerge(a);
+    EXPECT_EQ(MM::currUniqueIds(), (std::array<int, 3>{helmet, a, c}));
+}
+
 // Shared by two suites: one puts the items into the slots, the other just holds them in the store.
 struct CanMergeCase {
     const char* name;
@@ -110,6 +136,62 @@
                                    {item::RareHelmet, item::Helmet, item::RareHelmet, item::Helmet, item::Helmet}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MergeableCase {
+    const char* name;
+    int itemId;
+    bool mergeable;
+};
+
+class MergeableTest : public MergeTest, public ::testing::WithParamInterface<MergeableCase> {};
+
+TEST_P(MergeableTest, AnItemCountsOnlyWhileHeld) {
+    int id = Give(GetParam().itemId);
+    EXPECT_EQ(MM::CorrectMergeData(id), GetParam().mergeable);
+    IM::Take(id);
+    EXPECT_FALSE(MM::CorrectMergeData(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MergeableTest,
+                         ::testing::Values(MergeableCase{"CommonWithSuccessor", item::Gloves, true},
+                                           MergeableCase{"CommonWithoutSuccessor", item::Gift, true},
+                                           MergeableCase{"UncommonWithoutSuccessor", item::GlovesUp, false},
+                                           MergeableCase{"RareWithoutSuccessor", item::RareHelmet, false},
+                                           MergeableCase{"EpicWithoutSuccessor", item::EpicVest, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The base data gives a successor to Common entities only. Here the Uncommon gloves have one too.
+class SuccessorChainTest : public MergeTest {
+protected:
+    void WriteData() override {
+        MergeTest::WriteData();
+        assets_->Write("Data/Entities/Equipment/11.json",
+                       EquipmentJson(item::GlovesUp, "Gloves", "Uncommon", Boost(3, 4), item::GiftA));
+    }
+};
+
+TEST_F(SuccessorChainTest, AnUncommonItemMergesIntoItsSuccessor) {
+    int first = Give(item::GlovesUp, 3);
+    Fill({first, Give(item::GlovesUp), Give(item::GlovesUp)});
+    EXPECT_TRUE(MM::CorrectMergeData(first));
+    EXPECT_TRUE(MM::CanMerge());
+    MM::MergeOneItem();
+    ASSERT_EQ(IM::GetInventoryItems().size(), 1u);
+    EXPECT_EQ(IM::GetInventoryItems().begin()->second, (InventorySaveData{item::GiftA, 3, RarityType::Rare}));
+}
+
+TEST_F(SuccessorChainTest, MergeAllClimbsOneStepPerRun) {
+    for (int i = 0; i < 9; ++i) Give(item::Gloves);
+    MM::MergeAll();
+    // The three results could be merged again, but that takes a second run.
+    EXPECT_EQ(IM::GetInventoryItems().size(), 3u);
+    for (const auto& [id, it] : IM::GetInventoryItems()) EXPECT_EQ(it.Id, item::GlovesUp);
+    EXPECT_TRUE(MM::CanMergeAll());
+    MM::MergeAll();
+    ASSERT_EQ(IM::GetInventoryItems().size(), 1u);
+    EXPECT_EQ(IM::GetInventoryItems().begin()->second.Id, item::GiftA);
+    EXPECT_FALSE(MM::CanMergeAll());
+}
+
 // An empty refund means that no stock event is raised at all, not an event with a count of 0.
 struct RefundCase {
     std::array<int, 3> levels;
@@ -144,6 +226,62 @@
                          ::testing::Values(RefundCase{{3, 2, 0}, {Cost(StaticIds::Gold, 150)}},
                                            RefundCase{{1, 4, 5}, {Cost(StaticIds::Gold, 1250)}},
                                            RefundCase{{0, 0, 0}, {}}));
+
+struct MixedCase {
+    const char* name;
+    std::vector<std::pair<int, int>> items;  // entity id and level, in slot order
+    InventorySaveData result;
+    int gold;
+};
+
+class MixedSlotsTest : public MergeTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedSlotsTest, SlotZeroGivesTheResultAndTheOthersAreRefunded) {
+    const auto& c = GetParam();
+    std::vector<int> ids;
+    for (const auto& [itemId, level] : c.items) ids.push_back(Give(itemId, level));
+    Fill({ids[0], ids[1], ids[2]});
+    MergedData merged = MergeOne();
+    EXPECT_EQ(merged.NewItemId, c.result.Id);
+    EXPECT_EQ(merged.NewItemLevel, c.result.Level);
+    EXPECT_EQ(merged.MergedUniqueId, ids);
+    EXPECT_EQ(Gold(), c.gold);
+    ASSERT_EQ(IM::GetInventoryItems().size(), 1u);
+    EXPECT_EQ(IM::GetInventoryItems().begin()->first, merged.NewUniqueId);
+    EXPECT_EQ(IM::GetInventoryItems().begin()->second, c.result);
+}
+
+// The same three items in three orders. Level 1 is worth 50 gold and level 2 is worth 150.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MixedSlotsTest,
+    ::testing::Values(MixedCase{"HelmetFirst", {{item::Helmet, 1}, {item::Gloves, 2}, {item::Gloves, 1}},
+                                {item::HelmetUp, 1, RarityType::Uncommon}, 200},
+                      MixedCase{"HigherGlovesFirst", {{item::Gloves, 2}, {item::Helmet, 1}, {item::Gloves, 1}},
+                                {item::GlovesUp, 2, RarityType::Uncommon}, 100},
+                      MixedCase{"LowerGlovesFirst", {{item::Gloves, 1}, {item::Gloves, 2}, {item::Helmet, 1}},
+                                {item::GlovesUp, 1, RarityType::Uncommon}, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MergeTest, AskingForTheResultChangesNothingAndTheMergeKeepsToIt) {
+    int a = Give(item::Helmet, 3);
+    int b = Give(item::Gloves, 2);
+    int c = Give(item::Gloves);
+    Fill({a, b, c});
+    auto before = State();
+    Listen();
+    MergedData asked = MM::Merge();
+    EXPECT_EQ(asked.NewItemId, item::HelmetUp);
+    EXPECT_EQ(asked.NewItemLevel, 3);
+    EXPECT_EQ(asked.MergedUniqueId, (std::vector<int>{a, b, c}));
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(journal_.Lines().empty());
+    EXPECT_EQ(MM::currUniqueIds(), (std::array<int, 3>{a, b, c}));
+    // The unique ids are not compared, since each call may reserve a number of its own.
+    MergedData merged = MergeOne();
+    EXPECT_EQ(merged.NewItemId, asked.NewItemId);
+    EXPECT_EQ(merged.NewItemLevel, asked.NewItemLevel);
+    EXPECT_EQ(merged.MergedUniqueId, asked.MergedUniqueId);
+}
 
 TEST_F(MergeTest, SingleMergeAddsHandsOverTakesPaysThenShowsTheResult) {
     int a = Give(item::Gloves, 2);
@@ -179,6 +317,34 @@
     EXPECT_EQ(IM::GetInventoryItemLevel(fresh), 2);
     EXPECT_EQ(UIE::GetEquipedItem(kUnitB, InventoryEquipmentSlotType::Gloves), fresh);
     EXPECT_EQ(MM::currUniqueIds(), (std::array<int, 3>{0, 0, 0}));
+}
+
+// The parameter is the merge slot that holds the worn item.
+class WornSlotTest : public MergeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WornSlotTest, TheWearerGetsTheResultAndNotTheUnitOfTheOpenWindow) {
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(Give(item::Gloves));
+    UIE::EquipItem(kUnitB, ids[GetParam()], EquipmentType::Gloves);
+    InventoryWindow::OpenWindowData(kUnitA);
+    Fill({ids[0], ids[1], ids[2]});
+    int fresh = MergeOne().NewUniqueId;
+    ASSERT_NE(fresh, 0);
+    EXPECT_EQ(UIE::GetEquipedItem(kUnitB, InventoryEquipmentSlotType::Gloves), fresh);
+    EXPECT_EQ(UIE::GetEquipedItem(kUnitA, InventoryEquipmentSlotType::Gloves), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, WornSlotTest, ::testing::Values(0, 1, 2));
+
+TEST_F(MergeTest, AResultOfUnwornItemsGoesToNoUnit) {
+    // These gloves take no part in the merge and must stay on.
+    int worn = Give(item::Gloves);
+    UIE::EquipItem(kUnitB, worn, EquipmentType::Gloves);
+    InventoryWindow::OpenWindowData(kUnitA);
+    Fill({Give(item::Gloves), Give(item::Gloves), Give(item::Gloves)});
+    EXPECT_EQ(IM::GetInventoryItemId(MergeOne().NewUniqueId), item::GlovesUp);
+    EXPECT_EQ(UIE::GetEquipedItem(kUnitA, InventoryEquipmentSlotType::Gloves), 0);
+    EXPECT_EQ(UIE::GetEquipedItem(kUnitB, InventoryEquipmentSlotType::Gloves), worn);
 }
 
 TEST_F(MergeTest, FirstMergesOfTheGiftEntityGiveEightyThenSeventyThenASeededUncommonOfItsType) {
@@ -256,6 +422,8 @@
     std::erase_if(lines, [](const std::string& l) { return l.rfind("sound", 0) == 0; });
     EXPECT_EQ(lines, want);
     EXPECT_EQ(RewardItemsWindow::shown().size(), 3u);
+    // The level 2 gloves are second in their group: paid back, not passed on to the result.
+    for (int id : {15, 16, 17}) EXPECT_EQ(IM::GetInventoryItemLevel(id), 0);
     EXPECT_EQ(IM::GetInventoryItems().size(), 2u + 3u + 3u);  // two gloves, three rare helmets, three results
     // The leftovers are two gloves, one upgraded pair, two upgraded helmets and three rare ones,
     // none of which can be merged.
@@ -347,6 +515,9 @@
     EXPECT_EQ(Stock::GetCount(StaticIds::Gold), 100);
     ASSERT_EQ(RewardItemsWindow::shown().size(), 1u);
     EXPECT_EQ(RewardItemsWindow::shown()[0].NewItemId, item::HelmetUp);
+    const InventorySaveData want{item::HelmetUp, 1, RarityType::Uncommon};
+    const auto& held = IM::GetInventoryItems();
+    EXPECT_EQ(std::count_if(held.begin(), held.end(), [&](const auto& entry) { return entry.second == want; }), 1);
 }
 
 TEST_F(MergeTest, MergeAllOfTheGiftEntityUsesUpGiftsInTurn) {
